When a fault sweep fails one of the filter's writing calls, the real encoder never sees that call. The filter is therefore only tested against failures that leave the output untouched, although a real encoder can fail after it has already written something. Let whoever runs the sweep choose, through the environment variable SWEPT_IMAGING_FAIL_WRITES, whether an injected failure of WritePixels, WriteSource or either Commit comes "before" the real call or "after" it. Without the variable, sweeps must behave as they do today. Any other value should be refused when SweptImaging is constructed.

Swept is the gate for the layer's wrapped calls. At depth zero it asks SweepFails whether this point is the one to fail, and if so it returns the code at once. The real call is not made, and the present comment says so: the real object's state is unchanged by the failure. Otherwise Swept raises tInsideComponent, notes the context and forwards the call.

That is a good model for calls that only ask for something, such as a size or a pixel format. It is a weak model for calls that produce output. An encoder that runs into trouble in WriteSource or Commit may already have put bytes into the stream, and the filter then holds an error code together with a partly or even fully written image. A filter that reuses the stream after a failed Commit, or repeats a failed WritePixels on the same frame, passes today's sweep because the injected failure leaves nothing behind.

Suppose the filter writes two bands of 16 rows and the sweep fails the second WritePixels. Under the present lines the real frame has received 16 rows when the filter gets the error. With the variable set to "after", the real frame receives the second band too, so it holds 32 rows if its own call succeeds, and the filter still gets the same error. If the filter then sends the band again, the duplicate rows become a visible mistake. Under the present lines the retry would look correct.

The same contrast holds for a point named frame-encode.Commit. Today the real Commit is not called at all when that point fails. With "after" it is called once, its result is dropped, and the injected code is returned. The filter must then treat the output as unusable, even though the stream may contain a complete image.

I limit this to WritePixels, WriteSource and the two Commit calls, because these are the ones that add rows or finish the output. Calls that hand out objects, such as CreateNewFrame, are a different matter: making the real call and then failing would leave a wrapper in the caller's out-pointer, and that would have to be taken back. The getters change nothing worth leaving behind. A separate SweptWrite shows at each call site which kind of call it is, and the other callers of Swept keep their two arguments and their behaviour.

The choice has to come from outside the class, because the SweptImaging interface has no parameter for it and should stay as it is for the tests that use it. An environment variable fits a test program well: the same sweep can be run twice, once with each value, without a second copy of the loop. Making "after" the fixed behaviour would be simpler, but it would drop the present case, which is also a realistic failure. Both cases deserve to be swept, and the default has to remain the present one.

I read the variable in the constructor and not inside the wrapped calls. Those calls are noexcept, so they could not report a bad value, whereas the constructor already throws std::runtime_error when registration fails. The reading comes before CoRegisterClassObject. If it threw afterwards, the destructor would not run and the class object would stay registered with a cookie that nobody revokes. Reading it for each SweptImaging also means that a test can change the variable between two layers in one process.

The accepted values are exactly "before" and "after", and an unset variable means "before". A misspelling such as "After" throws with the variable's name as the message. Quietly falling back would be worse, because someone would believe that the late failures had been swept when they had not. An empty value is refused for the same reason.

The numbering of fault points needs care. When a point is failed late, the real call reaches further points of its own, such as stream writes and allocations. With today's early failure those points are not reached, so they do not appear in the record. I therefore make the late real call under a SweepPause. SweepFails has already numbered the failing point by then, so the points up to and including it keep their numbers in both modes, and a given failAt means the same call either way, provided the filter itself runs the same up to there.

The depth still has to be raised during that late call. WriteSource can be given one of the layer's own frames, and the component then calls CopyPixels on the wrapper. The pause alone would keep that from being counted, but the rule that such calls belong to the component should not depend on the pause. I move the raising and lowering of tInsideComponent into a small Forwarded helper that both paths use, so that neither can forget to lower it. The requirement that the forwarded call must return and not throw stays as it is, and its comment moves along with the code.

The chosen mode lives in a process-wide atomic flag. A wrapper that outlives its SweptImaging follows whatever the latest constructor read, which is acceptable because sweeps are process-wide and run one at a time. If the real call fails by itself in the late case, its code is ignored and the sweep's code is returned, so that the filter sees the failure the sweep has recorded. The comments that say an injected failure always skips the real call become false and have to be reworded.

A test should run a small encode with a sweep that fails frame-encode.Commit and compare the stream in both modes: the real Commit has run only with "after", while the returned code is the same. It should also check that the numbered points up to the failing one match between the modes, that LiveObjects returns to 0 after a late failure, and that an unknown value makes the constructor throw without leaving the class registered. With the variable unset, the existing sweeps should give what they give now.

@@ -3,14 +3,20 @@
  * at a time. A registered class object answers requests for the version-2 factory with a wrapped
  * factory; that one wraps the decoders and encoders it makes, and these wrap their frames. Wrapped
  * calls pass through Swept, which either returns an injected failure or forwards to the real
- * object. A per-thread depth tells the filter's own calls from those the component makes back into
+ * object. The calls that write output pass through SweptWrite: with SWEPT_IMAGING_FAIL_WRITES set
+ * to "after" in the environment, an injected failure of one of them is returned only once the real
+ * call has been made, as when an encoder fails with part of its output written; "before", or no
+ * such variable, leaves the real call out.
+ * A per-thread depth tells the filter's own calls from those the component makes back into
  * a wrapper, and a process-wide count of living wrappers reveals references that were not given
  * back.
  */
 #include "SweptImaging.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/ComPtr.h"
 #include "platform/FaultInjection.h"
@@ -30,28 +36,62 @@
 // while one of the filter's calls is under way.
 thread_local unsigned tInsideComponent = 0;
 
-// One of the filter's calls: a fault point, then the real call, noted as inside it.
+// Whether an injected failure of a writing call comes after the real call. Set by the SweptImaging
+// constructor; wrappers that outlive their layer follow the newest setting.
+std::atomic<bool> failAfterWrite{false};
+
+// What the environment asks for. An unknown value is refused, so that a misspelt one does not pass
+// for a sweep of the late failures.
+bool FailAfterWriteSetting() {
+  const char* setting = std::getenv("SWEPT_IMAGING_FAIL_WRITES");
+  if (setting == nullptr) return false;
+  const std::string_view when(setting);
+  if (when == "after") return true;
+  if (when == "before") return false;
+  throw std::runtime_error("SWEPT_IMAGING_FAIL_WRITES");
+}
+
+// The real call, with the thread's depth raised around it. The depth has to be lowered again on
+// the way out, or later calls on this thread would no longer be fault points. The forwarded call
+// must therefore return and not throw.
 template <typename Forward>
-HRESULT Swept(const char* name, Forward forward) {
+HRESULT Forwarded(const Forward& forward) {
+  ++tInsideComponent;
+  const HRESULT result = forward();
+  --tInsideComponent;
+  return result;
+}
+
+// One of the filter's calls: a fault point, then the real call, noted as inside it. With
+// `failAfter`, an injected failure still lets the real call happen first.
+template <typename Forward>
+HRESULT Swept(const char* name, Forward forward, bool failAfter = false) {
   // Only the outermost call on a thread can be failed here. When WriteSource runs at depth 1 and
   // the component asks the source frame for its pixels, that CopyPixels goes straight to the real
   // frame.
   if (tInsideComponent == 0) {
     HRESULT code = S_OK;
-    // On an injected failure the real call is not made at all, so the real object's state is
-    // unchanged by it.
     if (platform::faults::SweepFails(FaultKind::Imaging, name, {}, &code)) {
+      // Without `failAfter` the real call is not made at all, so the real object's state is
+      // unchanged by the failure.
+      if (failAfter) {
+        // The points inside this call are not numbered, just as they are not reached when the
+        // call is left out. Its own result gives way to the failure that the sweep recorded.
+        const platform::faults::SweepPause layerWork;
+        static_cast<void>(Forwarded(forward));
+      }
       return code;
     }
   }
-  // The depth has to be lowered again on the way out, or later calls on this thread would no
-  // longer be fault points. The forwarded call must therefore return and not throw; the early
-  // return above happens before the depth is raised.
-  ++tInsideComponent;
   const platform::faults::SweepContext inside(name);
-  const HRESULT result = forward();
-  --tInsideComponent;
-  return result;
+  return Forwarded(forward);
+}
+
+// One of the filter's calls that add to the output or finish it. Only these can fail late: they
+// hand out nothing that would have to be taken back.
+template <typename Forward>
+HRESULT SweptWrite(const char* name, Forward forward) {
+  return Swept(name, forward, failAfterWrite.load());
 }
 
 // The layer's objects: one use count, the real object behind, and identifiers answered
@@ -194,15 +234,16 @@
     return Swept("frame-encode.SetPixelFormat", [&] { return real->SetPixelFormat(format); });
   }
   HRESULT WritePixels(UINT lineCount, UINT stride, UINT bufferSize, BYTE* pixels) noexcept override {
-    return Swept("frame-encode.WritePixels", [&] { return real->WritePixels(lineCount, stride, bufferSize, pixels); });
+    return SweptWrite("frame-encode.WritePixels",
+                      [&] { return real->WritePixels(lineCount, stride, bufferSize, pixels); });
   }
   // The source is passed on as given, not unwrapped. If it is one of this layer's frames, the
   // component calls back into the wrapper at a greater depth.
   HRESULT WriteSource(IWICBitmapSource* source, WICRect* rect) noexcept override {
-    return Swept("frame-encode.WriteSource", [&] { return real->WriteSource(source, rect); });
+    return SweptWrite("frame-encode.WriteSource", [&] { return real->WriteSource(source, rect); });
   }
   HRESULT Commit() noexcept override {
-    return Swept("frame-encode.Commit", [&] { return real->Commit(); });
+    return SweptWrite("frame-encode.Commit", [&] { return real->Commit(); });
   }
 
  private:
@@ -230,7 +271,7 @@
     });
   }
   HRESULT Commit() noexcept override {
-    return Swept("encoder.Commit", [&] { return real->Commit(); });
+    return SweptWrite("encoder.Commit", [&] { return real->Commit(); });
   }
 
  private:
@@ -310,6 +351,9 @@
 }  // namespace
 
 SweptImaging::SweptImaging() {
+  // Read before the registration: an unknown value throws, and a class object registered by then
+  // would stay registered, since no destructor would revoke its cookie.
+  failAfterWrite = FailAfterWriteSetting();
   // If registration fails, the constructor throws and the destructor does not run, so no cookie is
   // revoked that was not given out.
   if (FAILED(CoRegisterClassObject(CLSID_WICImagingFactory2, &theFactoryClass, CLSCTX_INPROC_SERVER,
